The physical range tests do not check what happens when a fan speed or fan limit is NaN or infinite, or when the speed or minimum is absent. Pin down that such inputs give no reading, and cover more non-finite and absent temperature, power and voltage inputs, so a rewritten comparison cannot let them through.

PhysicalRange promises that a value which is absent or not finite is no reading, and that fan limits survive only when both are present and finite. The fan speed rows at the end of the table pass finite numbers only: 6300 and 6301 with a maximum of 6000, 10500 and 10501 without limits, -1 and 0. The fanLimits expectations likewise use finite numbers, and the only absent figure among them is a maximum. Most of the promise about non-finite input therefore rests on the header's comments for fans.

The gap matters because NaN makes every ordered comparison false. A check written as "reject when below 0 or above the limit" passes the finite rows and still lets NaN through, while one written as "accept when inside" rejects it. Somebody could swap one form for the other and these fan cases would not notice. For example, if rpm(NaN, 6000) returned NaN today, no fan row would fail. With the new row its result is compared with nullopt, so a returned NaN fails under the name "NaN rpm of 6000". Similarly, fanLimits(1200, NaN) is now expected to equal Limits(), which catches a check that only rejects when the minimum is at or above the maximum.

I extend the existing table and the run of fanLimits expectations instead of writing a separate test, because each row already carries a name that identifies a failure. Fan speed gets NaN both with a maximum of 6000 and without one, since the upper bound comes from a different place in each case. Infinity goes with the case that has no maximum, where a missing upper check would show. Both infinities for celsius, NaN and negative infinity for checked, and an absent voltage extend the same rule to the other checks.

For the limits, I cover an absent minimum, both figures absent, NaN on either side and infinity on either side. The documented contract settles every one of these expectations as nullopt, so PhysicalRange itself should need no change. The existing boundary cases stay as they are, because a stopped fan at 0 and limits of 1 and 10000 must still pass.

@@ -198,6 +198,16 @@
         {"10501 rpm without limits", PhysicalRange::rpm(10501, std::nullopt), std::nullopt},
         {"-1 rpm", PhysicalRange::rpm(-1, std::nullopt), std::nullopt},
         {"0 rpm", PhysicalRange::rpm(0, 6000), 0},
+        // An absent or non-finite value is no reading, whether or not the fan has a maximum.
+        {"inf °C", PhysicalRange::celsius(inf), std::nullopt},
+        {"-inf °C", PhysicalRange::celsius(-inf), std::nullopt},
+        {"NaN W", PhysicalRange::checked(nan, PhysicalRange::power), std::nullopt},
+        {"-inf W battery", PhysicalRange::checked(-inf, PhysicalRange::batteryPower), std::nullopt},
+        {"none V", PhysicalRange::checked(std::nullopt, PhysicalRange::voltage), std::nullopt},
+        {"NaN rpm of 6000", PhysicalRange::rpm(nan, 6000), std::nullopt},
+        {"NaN rpm without limits", PhysicalRange::rpm(nan, std::nullopt), std::nullopt},
+        {"inf rpm without limits", PhysicalRange::rpm(inf, std::nullopt), std::nullopt},
+        {"none rpm of 6000", PhysicalRange::rpm(std::nullopt, 6000), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -213,6 +223,14 @@
     EXPECT_EQ(PhysicalRange::fanLimits(6000, 1200), Limits());
     EXPECT_EQ(PhysicalRange::fanLimits(1200, 12000), Limits());
     EXPECT_EQ(PhysicalRange::fanLimits(1, 10000), Limits(std::pair{1.0, 10000.0}));
+    // An absent minimum, both figures absent, and NaN or infinity on either side leave no limits.
+    // NaN compares false with everything, so it must not slip past the order check.
+    EXPECT_EQ(PhysicalRange::fanLimits(std::nullopt, 6000), Limits());
+    EXPECT_EQ(PhysicalRange::fanLimits(std::nullopt, std::nullopt), Limits());
+    EXPECT_EQ(PhysicalRange::fanLimits(nan, 6000), Limits());
+    EXPECT_EQ(PhysicalRange::fanLimits(1200, nan), Limits());
+    EXPECT_EQ(PhysicalRange::fanLimits(-inf, 6000), Limits());
+    EXPECT_EQ(PhysicalRange::fanLimits(1200, inf), Limits());
 }
 
 }  // namespace sensors_sample_tests
